Slide lists are plain text, so people will edit them by hand, but the reader trips over two things that text editors leave behind. A UTF-8 byte order mark at the start becomes part of the delay, along with the quotes around it. A tab before a quoted name makes the quotes part of the name, and a last line holding just a tab counts as another slide. Please accept a leading mark, and treat tabs outside double quotes as blanks. Text between quotes, and lists without marks or tabs, must read as they do today.

`FieldReader` knows one kind of blank, the space. `hasData` ignores line ends and spaces, and `skipBlanks` passes spaces before a field. Any other byte counts as content. That suits files the program writes itself, because `appendLine` turns control characters into blanks and puts the text between quotes. It does not suit a list that somebody has opened in a text editor, where a tab or a UTF-8 byte order mark can easily appear without the user noticing it.

The mark does the most damage, because it hides the opening quote of the first field. Take a file that starts with the bytes EF BB BF followed by `"    5"`. The present `next` finds EF where it looks for `kQuote`, takes the unquoted branch, and returns the three mark bytes, both quotes and the padded 5 as one field. That field is the delay, so the delay is unusable although the line looks right in the editor. With the mark skipped, the first byte is the quote and the field is `    5`, exactly as in the same file without a mark.

Tabs fail in a similar way. For a line made of a tab and then `"HOUSE.PIK"`, `skipBlanks` stops at the tab, so today's result is the tab, a quote, the name and another quote. Once `skipBlanks` passes tabs as well, the quoted branch runs and the result is `HOUSE.PIK`. At the end of a file, a line with a single tab makes `hasData` true today, which yields one more frame whose name is a tab. Under the new test that line is no data, just like a line of spaces.

I put the idea of a blank into one small function, `blank`, and use it in `hasData`, `skipBlanks` and the unquoted reading. The first two have to agree: if `hasData` still counted a tab while `skipBlanks` passed it, a trailing tab line would produce an empty name instead of no name. Line ends stay out of `blank`, since `skipBlanks` must not run on into the next line.

A tab after an unquoted name needs a decision. I could trim trailing blanks from the field, but unquoted fields keep their trailing spaces today, and dropping those would alter results for files that have no tabs at all. Instead, the new `takeBare` turns a tab into a space, which matches what `textField` does with control characters when writing. `HOUSE.PIK` followed by a tab then reads as the name with one space behind it, and the file name rules already say that blanks at the end are not part of a name. Between quotes I leave a tab alone, because there it is explicitly part of the text.

Another option is to switch to `readFields`, which is lenient about blanks around fields. It refuses a whole line for an open quote, for anything after a closing quote, or for a control character, whereas this reader passes over what follows a closing quote and accepts a line end in place of a missing one. Switching would make lists unreadable that load today, and it would still refuse the tabs I want to accept.

The mark is handled in `textOf`, which also takes over the cut at `kEndOfText` from the constructor. It is recognised only at the very start and only when all three bytes are there. A slide file written by the program begins with a quote, so no such file can be mistaken for one with a mark. A file holding nothing but the mark now has no data, where today its three bytes would pass for a delay. The mark probably still counts towards the size limit when the file is read from disk, which I accept, because real names are far shorter than the limit allows for.

Tests should pin down a marked list with a quoted delay, a file of only the mark, a tab before a quoted name, a tab after an unquoted name, and a trailing line of tabs that adds no frame. One more should check that a tab between quotes comes back as a tab. It is also worth having a case with a tab line in the middle of a list: it gives an empty name, as a line of spaces there does, so the later frames keep their positions.

@@ -11,20 +11,34 @@
 
 constexpr std::uint8_t kQuote = '"';
 constexpr std::uint8_t kComma = ',';
+constexpr std::uint8_t kTab = '\t';
 constexpr std::uint8_t kEndOfText = 0x1A;
+// The byte order mark that some text editors put before UTF-8 text. A file written here begins
+// with a double quote, so the mark is never part of a field.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool lineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
+// Outside the quotes a tab, as a text editor may have left it, counts as a blank.
+bool blank(std::uint8_t byte) { return byte == ' ' || byte == kTab; }
+
+// The text the fields are read from: after a byte order mark, if there is one, up to a Ctrl-Z.
+std::span<const std::uint8_t> textOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin()))
+        bytes = bytes.subspan(kByteOrderMark.size());
+    const auto end = std::find(bytes.begin(), bytes.end(), kEndOfText);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
 class FieldReader {
 public:
-    explicit FieldReader(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes.first(
-              static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kEndOfText) - bytes.begin()))) {}
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(textOf(bytes)) {}
 
     // Only line ends and blanks left (a last line end, a blank line at the end) is no data.
     bool hasData() const {
         return std::any_of(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end(),
-                           [](std::uint8_t b) { return !lineEnd(b) && b != ' '; });
+                           [](std::uint8_t b) { return !lineEnd(b) && !blank(b); });
     }
 
     std::string next() {
@@ -36,7 +50,7 @@
             if (at_ < bytes_.size() && bytes_[at_] == kQuote) ++at_;
             while (at_ < bytes_.size() && bytes_[at_] != kComma && !lineEnd(bytes_[at_])) ++at_;
         } else {
-            while (at_ < bytes_.size() && bytes_[at_] != kComma && !lineEnd(bytes_[at_])) field += take();
+            field = takeBare();
         }
         passSeparator();
         return field;
@@ -45,8 +59,20 @@
 private:
     char take() { return static_cast<char>(bytes_[at_++]); }
 
+    // A field without quotes, up to its comma or line end. A tab in it becomes a space, as
+    // textField writes one; spaces at its end are kept.
+    std::string takeBare() {
+        std::string field;
+        while (at_ < bytes_.size() && bytes_[at_] != kComma && !lineEnd(bytes_[at_])) {
+            const bool space = blank(bytes_[at_]);
+            const char c = take();
+            field += space ? ' ' : c;
+        }
+        return field;
+    }
+
     void skipBlanks() {
-        while (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
+        while (at_ < bytes_.size() && blank(bytes_[at_])) ++at_;
     }
 
     // One comma, or one line end (CR LF, LF or CR alone).
